The direction switch tests in MainDialogTest leave much of the switch unproven. The source button is pressed only while a worker counts as running, so a button that did nothing would pass, and the swap and target buttons are not pressed in that state. Please cover all three buttons, idle and busy, from both directions. Also cover lookups at both ends of the Greek list, a double-click that leads from English back to Greek, and the Filtered lists of both languages returning in a new window on the same list folder. Existing checks must stay.

The weak spot is the end of swapButtonSwitchesTheDirectionAndResetsTheViews. It clears workers().idle, sends UM_SOURCE_BUTTON and checks that SourceLanguage is still kGreek. Then it sets idle back to 1 and sends UM_TARGET_BUTTON, which brings kEnglish back. So the source button is checked for being ignored, and the target button for working. Neither is checked for the other half, and the swap button, which works at the top of the same test, is not pressed there while idle is 0.

The source button check is the worst of these, because it proves nothing by itself. Suppose the handler did not know UM_SOURCE_BUTTON at all. The present lines send it with idle at 0, find SourceLanguage equal to kGreek and pass. With the new lines the same message is sent again after idle returns to 1, starting from kEnglish, and SourceLanguage has to become kGreek. A dead button then fails at that comparison.

I therefore take the busy check out of the swap test and give it a data-driven test with one row per button. Each row goes through both directions. It presses the button with idle at 0 and expects source and target unchanged, then sets idle to 1, presses again and expects both turned round. For the row "source" the values of SourceLanguage are kEnglish, kGreek, kGreek and kEnglish after the four presses.

Going through both directions matters for keeping the existing coverage. The present busy check happens while Greek is the source, and the present target press leads from Greek to English. A test that started from English and stopped after one switch would lose both. The loop over kEnglish and kGreek contains them, along with the mirror cases, and it ends with English as the source again.

I could add a few more messages to the swap test and leave it at that. The test already checks the entry count, the drop-down list, the entry text and the word list, and a failure in the middle would hide the buttons after it. Rows named "source", "swap" and "target" say in the output which button is at fault, and each row runs on a window of its own.

Clearing idle stands in for a worker, as the present comment says, and I keep that approach. Starting a real search would make the busy state depend on how quickly the worker finishes on a small dictionary. The flag is an atomic in WorkerBridge that callers are expected to check before they start a worker, so setting it is deterministic and needs no waiting.

What remains of the swap test still has to turn the direction back, since the target press that used to do this moves away. I use the swap button for that and check what the return ought to restore: both languages, entryCount equal to wordCount1, and data_.English(1) in row 0 of the list box. The forward half already checks wordCount2 and data_.Greek(1), so the two halves now mirror each other.

Lookups with Greek as the source deserve a test of their own. After the swap I look up three words through LookUpText: the first of the list, the one paired with KAB, and the last, number ListDictionary::kWordCount, which is 450. The dictionary pairs word n with word n in both directions, so for 450 the selected entry has to be 450 and the translation has to be data_.English(450). The ends of the list are where a count or a window left over from the other language would probably show.

For those lookups I compare translation().lines.front() rather than the text of the view's row. The double-click test explains the difference: the view shows only the part after a colon, while the record keeps the whole line. I do not want the expectation to depend on whether a word in the test data happens to be a phrase, and the whole line is right in either case.

The double-click test goes one way at present, from the Greek word of "KAB: ONE" to the English phrase. It stops at the point where the opposite step is easy to add. The window then has the phrase selected with English as the source, so its line has to be data_.Greek(phrase). Selecting row 0 and emitting rowDoubleClicked(0) once more has to lead to Greek as the source, the same entry number and the line "KAB: ONE". The test finishes with a swap, so that it leaves English as the source as it does now.

The Filtered lists are kept apart per language within one window, and the present test checks this only for the English list after two swaps and, after the first swap, for the other list being empty. It puts data_.Greek(3) into the other list but does not read it back. The larger gap is the next run: Setup is given the folder where the saved lists live, and a round trip of both lists through that folder into a new window is the behaviour a user relies on.

The new test adds KAB and KAC, swaps, adds data_.Greek(3), swaps back and closes the window. I show it first, so that closing takes the usual route of a visible window. Then I check that listsSaveError() is empty and that lang1.sav and lang2.sav hold their own lists. The window is destroyed and a second one is set up on the same folder. Its Rows() has to be KAB and KAC, and after a swap only data_.Greek(3). Lists written to each other's file, or a second list that is never read, would fail here.

The order of destruction needs care. Assigning a new MainDialog over the old one would construct the second window while the first still exists, and the program keeps a global pointer to its one main window. I reset dialog_ before building the next one, so that at no time two windows share the folder or that pointer. Checking the two files before the second window opens also separates a failure to save from a failure to load.

All of this sends the direction messages many more times, and each call repeats the message as its wParam. A small helper, PressDirectionButton, does it in one place, and the swaps in the three existing tests use it too. It still goes through SendPrivateMessage, so the window receives the same message as before. I avoid calling SetDirection directly, because that would bypass the button handling under test. No program code needs to change, since these expectations follow from the existing checks and the interfaces' own comments.

@@ -68,6 +68,11 @@
     // Sets the text without key events, so it works on a window that was not shown. The tests read
     // the result on the next line, so the lookup has to be finished when this returns.
     void Type(const std::string& text) { dialog_->entryCombo()->SetEntryText(text); }
+    // Sends the message of a direction button: UM_SOURCE_BUTTON, UM_SWAP_BUTTON or
+    // UM_TARGET_BUTTON. The message is repeated as its first parameter.
+    void PressDirectionButton(int message) {
+        SendPrivateMessage(dialog_.get(), message, uintptr_t(message), 0);
+    }
     std::string TranslationText(int row) const {
         // Column 1 holds the text and column 0 the label. The text is in the code page of its
         // language, so comparisons with Unicode go through CodePage.
@@ -215,7 +220,7 @@
         // it was emptied.
         dialog_->entryCombo()->InsertItem(0, "KAB");
         Type("kab");
-        SendPrivateMessage(dialog_.get(), UM_SWAP_BUTTON, UM_SWAP_BUTTON, 0);
+        PressDirectionButton(UM_SWAP_BUTTON);
         QCOMPARE(SourceLanguage, kGreek);
         QCOMPARE(TargetLanguage, kEnglish);
         // The entry count follows the direction: after the swap it is the number of words of the
@@ -229,23 +234,58 @@
         QCOMPARE(dialog_->wordListPage()->windowIndex, 0);
         QCOMPARE(dialog_->wordListPage()->listBox()->RowText(0), data_.Greek(1));
 
-        // Never while a worker runs.
-        dialog_->workers().idle = 0;
-        // Clearing the idle flag is enough to stand for a running worker; no thread is started.
-        // The button's message is then dropped and the direction stays Greek to English.
-        SendPrivateMessage(dialog_.get(), UM_SOURCE_BUTTON, UM_SOURCE_BUTTON, 0);
-        QCOMPARE(SourceLanguage, kGreek);
-        dialog_->workers().idle = 1;
-        // With two languages, changing the target is the same as swapping, so this button also
-        // turns both round and brings English back as the source.
-        SendPrivateMessage(dialog_.get(), UM_TARGET_BUTTON, UM_TARGET_BUTTON, 0);
+        // A second swap brings back the first language with its own count and list.
+        PressDirectionButton(UM_SWAP_BUTTON);
         QCOMPARE(SourceLanguage, kEnglish);
+        QCOMPARE(TargetLanguage, kGreek);
+        QCOMPARE(dictionary_.entryCount, dictionary_.wordCount1);
+        QCOMPARE(dialog_->wordListPage()->listBox()->RowText(0), data_.English(1));
+    }
+
+    // With two languages, changing the source or the target is the same as swapping, so each of
+    // the three buttons turns both round.
+    void eachDirectionButtonSwitchesOnlyWhileNoWorkerRuns_data() {
+        QTest::addColumn<int>("message");
+        QTest::newRow("source") << int(UM_SOURCE_BUTTON);
+        QTest::newRow("swap") << int(UM_SWAP_BUTTON);
+        QTest::newRow("target") << int(UM_TARGET_BUTTON);
+    }
+    void eachDirectionButtonSwitchesOnlyWhileNoWorkerRuns() {
+        QFETCH(int, message);
+        // The second round starts from the direction the first one left, and ends with English as
+        // the source again.
+        for (int source : {kEnglish, kGreek}) {
+            const int target = source == kEnglish ? kGreek : kEnglish;
+            // Clearing the idle flag is enough to stand for a running worker; no thread is
+            // started. The button's message is then dropped.
+            dialog_->workers().idle = 0;
+            PressDirectionButton(message);
+            QCOMPARE(SourceLanguage, source);
+            QCOMPARE(TargetLanguage, target);
+            // The same button works once the worker is done, so it was the worker that held it.
+            dialog_->workers().idle = 1;
+            PressDirectionButton(message);
+            QCOMPARE(SourceLanguage, target);
+            QCOMPARE(TargetLanguage, source);
+        }
+    }
+
+    void wordsOfTheSecondLanguageAreLookedUpAfterASwap() {
+        PressDirectionButton(UM_SWAP_BUTTON);
+        // Both ends of the Greek list and a word between them. The record's line is compared,
+        // because the view leaves out the part of a phrase before its colon.
+        for (int entry : {1, data_.EnglishNumber("KAB"), int(ListDictionary::kWordCount)}) {
+            dialog_->LookUpText(data_.Greek(entry));
+            QCOMPARE(SelectedEntry(), entry);
+            QCOMPARE(dialog_->translation().lines.front(), data_.English(entry));
+        }
+        PressDirectionButton(UM_SWAP_BUTTON);
     }
 
     void doubleClickOnALineSwapsAndLooksUpTheWholeLine() {
         // Greek word n translates to English word n: the Greek word of "KAB: ONE" shows "ONE".
         int phrase = data_.EnglishNumber("KAB: ONE");
-        SendPrivateMessage(dialog_.get(), UM_SWAP_BUTTON, UM_SWAP_BUTTON, 0);
+        PressDirectionButton(UM_SWAP_BUTTON);
         dialog_->LookUpText(data_.Greek(phrase));
         QCOMPARE(TranslationText(0), std::string("ONE"));
         // The view shows only the part after the colon, but the record keeps the whole line. The
@@ -258,6 +298,15 @@
         emit dialog_->translationView()->rowDoubleClicked(0);
         QCOMPARE(SourceLanguage, kEnglish);
         QCOMPARE(SelectedEntry(), phrase);
+        // The phrase now shows its Greek word, and a double-click on that leads back to the entry
+        // the test came from.
+        QCOMPARE(dialog_->translation().lines.front(), data_.Greek(phrase));
+        dialog_->translationView()->SetRowState(0, true, true);
+        emit dialog_->translationView()->rowDoubleClicked(0);
+        QCOMPARE(SourceLanguage, kGreek);
+        QCOMPARE(SelectedEntry(), phrase);
+        QCOMPARE(dialog_->translation().lines.front(), std::string("KAB: ONE"));
+        PressDirectionButton(UM_SWAP_BUTTON);
     }
 
     void placeholderRowIsShownAndIgnoredByDoubleClick() {
@@ -773,13 +822,40 @@
     void eachSourceLanguageKeepsItsFilteredList() {
         dialog_->AddToFiltered("KAB");
         dialog_->AddToFiltered("KAC");
-        SendPrivateMessage(dialog_.get(), UM_SWAP_BUTTON, UM_SWAP_BUTTON, 0);
+        PressDirectionButton(UM_SWAP_BUTTON);
         QVERIFY(dialog_->filteredPage()->Rows().empty());
         // A word in the Greek list as well, so that a list shared between the languages would show
         // up in the final comparison.
         dialog_->AddToFiltered(data_.Greek(3));
-        SendPrivateMessage(dialog_.get(), UM_SWAP_BUTTON, UM_SWAP_BUTTON, 0);
+        PressDirectionButton(UM_SWAP_BUTTON);
         QCOMPARE(dialog_->filteredPage()->Rows(), (std::vector<std::string>{"KAB", "KAC"}));
+    }
+
+    void theFilteredListsOfBothLanguagesComeBackInTheNextWindow() {
+        const std::vector<std::string> english = {"KAB", "KAC"};
+        const std::vector<std::string> greek = {data_.Greek(3)};
+        for (const std::string& word : english)
+            dialog_->AddToFiltered(word);
+        PressDirectionButton(UM_SWAP_BUTTON);
+        dialog_->AddToFiltered(greek.front());
+        PressDirectionButton(UM_SWAP_BUTTON);
+        dialog_->show();
+        QVERIFY(dialog_->close());
+        // The files are checked before they are read back, so that a failure to save is told from
+        // a failure to load.
+        QCOMPARE(dialog_->listsSaveError(), std::string());
+        QCOMPARE(ReadSavedList(listFolder() + "/lang1.sav"), english);
+        QCOMPARE(ReadSavedList(listFolder() + "/lang2.sav"), greek);
+
+        // The program has one main window at a time, so the closed one goes before the next is
+        // made on the same list folder.
+        dialog_.reset();
+        dialog_ = std::make_unique<MainDialog>(dictionary_, fonts_);
+        QVERIFY(dialog_->Setup(data_.Folder(), listFolder()));
+        QCOMPARE(dialog_->filteredPage()->Rows(), english);
+        PressDirectionButton(UM_SWAP_BUTTON);
+        QCOMPARE(dialog_->filteredPage()->Rows(), greek);
+        PressDirectionButton(UM_SWAP_BUTTON);
     }
 
     void closingDuringASearchIsPromptAndSavesTheLists() {
